Our S-DD1 tests should check that compressed data is read through the bank registers $4804-$4807. Today, whenever a test decompresses a stream that lies inside the ROM, the window still has its reset mapping. A decoder that ignored the registers and took the ROM offset straight from the address would therefore pass. Games with more than one block of graphics depend on this mapping. Please cover a window pointed at a different block of the ROM for DMA transfers in all four windows, for watched CPU reads, and for both decompress-to-buffer entry points.

The chip has two jobs that meet at one point: it maps $C0-$FF onto the ROM in 1 MiB blocks, and it decodes the stream found at a mapped address. The decoding tests around the places I want to extend use sources such as 0xC00000 and 0xC04000. They leave $4804 at its reset value for every stream that really lies in the ROM. The one remapped decode among them writes 0x0F to $4804 and expects sdd1_test_decompress to return 0, because that block is beyond the ROM. That covers the refusal, but it says nothing about which bytes are decoded when the block exists.

The consequence is a blind spot. With reset mapping, window $C0 shows block 0, so address 0xC00000 and ROM offset 0 agree whether or not the registers are consulted. If the DMA path masked the address instead of asking the mapping, DmaCountZeroServes65536Bytes would still count 65,536 bytes and pass. The header describes sdd1_decompress_to_buf as reading through the bank mapping, and it describes the DMA and CPU paths as replacing what would have been taken from ROM. All of them should therefore follow the registers.

A test for this needs an input where the right and the wrong block give visibly different output. I could compare against the ROM's default fill, but then a failure would only show two unrelated noise bytes. I prefer a short stream with a known result: 0x0F followed by four 0xFF bytes and zeros decodes to 0xC5 0xC5, while a stream of zeros decodes to zeros. If the stream sits in the block I map in, and zeros sit at the same offset of the block that reset selects, a failure reads as 0 instead of 0xC5 and points straight at the mapping.

Three tests need that layout, so it belongs in the Chip fixture next to put and enable. One method, map_vector, takes the window, the block and the offset, fills both places with put, and writes the register. It writes the zeros first, so the stream survives even if someone passes the same number for window and block. Each test uses a 4 MiB ROM, because blocks 0 to 3 must all exist and the default Chip holds only one block.

For DMA I go through all four windows and map block 3 - w into window w, which is never the reset block. Take w = 0: the source is 0xC01000 and the register holds 3, so the stream comes from ROM offset 0x301000 and both bytes are 0xC5. Code that ignored $4804 would read offset 0x1000 and serve 0. The test also expects sdd1_dma_src_addr to return the window address, since the mapping must not leak into the address the DMA reports. Each window gets a fresh Chip, so no earlier buffer or ROM content can influence the next round.

The CPU path gets its own test, because its address comes from the channel registers and not from a call to sdd1_dma_init. I watch 0xE08000 with block 1 mapped there. Reset also leaves block 1 in window $D0, so 0xD08000 reaches the same ROM byte. That read must not be served, because the watch is on the 24-bit address and not on the ROM offset. The test then expects two bytes of 0xC5 and after them an ordinary read.

For the two buffer functions I map block 2 into window $F0 and decode 0xF04000, expecting 0xC5 0xC5 from ROM offset 0x204000. Then I write 3 to $4807 and decode the same address again, which must give the zeros at 0x304000. That second half is worthwhile here because each call decodes afresh, so the register alone explains the difference. The output is refilled with 0xEE before each call, so leftover bytes cannot satisfy the comparison.

I deliberately leave one situation out of the DMA and CPU tests: changing a register after a transfer is set up but before its first byte. Whether the stream is decoded at set-up or on the first read is probably an implementation choice, and nothing I know of promises either. Every mapping is therefore in place before the channel is enabled. The existing checks stay as they are, and the chip itself needs no change.

@@ -25,6 +25,15 @@
   Chip& operator=(const Chip&) = delete;
   void put(uint32_t off, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); i++) rom[off + i] = bytes[i];
+  }
+  // Maps a block into one of the windows $C0, $D0, $E0 and $F0 (0-3), with a stream
+  // that decodes to $C5 $C5 at off. The block reset maps there gets zeros at off.
+  void map_vector(int window, uint8_t block, uint32_t off) {
+    std::vector<uint8_t> stream = {0x0F, 0xFF, 0xFF, 0xFF, 0xFF};
+    stream.resize(64, 0);
+    put(((uint32_t)window << 20) + off, std::vector<uint8_t>(64, 0));
+    put(((uint32_t)block << 20) + off, stream);
+    sdd1_write(s, (uint16_t)(0x4804 + window), block);
   }
   void enable(int channel) {
     sdd1_write(s, 0x4800, (uint8_t)(sdd1_read(s, 0x4800) | 1 << channel));
@@ -158,6 +167,18 @@
   EXPECT_EQ(sdd1_dma_init(c.s, -1, 0xC01000, 1), 0u);
 }
 
+TEST(Sdd1, DmaDecodesTheBlockMappedIntoItsWindow) {
+  for (int w = 0; w < 4; w++) {
+    Chip c(0x400000);
+    c.map_vector(w, (uint8_t)(3 - w), 0x1000);
+    const uint32_t source = 0xC01000 + ((uint32_t)w << 20);
+    c.enable(2);
+    EXPECT_EQ(sdd1_dma_init(c.s, 2, source, 2), 2u) << w;
+    EXPECT_EQ(sdd1_dma_src_addr(c.s, 2), source) << w;  // still the window's address
+    for (int i = 0; i < 2; i++) EXPECT_EQ(sdd1_dma_get_byte(c.s, 2), 0xC5) << w;
+  }
+}
+
 TEST(Sdd1, DmaCountZeroServes65536Bytes) {
   Chip c;
   c.enable(0);
@@ -233,6 +254,24 @@
   EXPECT_FALSE(sdd1_cpu_read(c.s, 0xC04001, &b));  // another address is not served
 }
 
+TEST(Sdd1, WatchedAddressFollowsTheBankMapping) {
+  Chip c(0x400000);
+  c.map_vector(2, 1, 0x8000);
+  sdd1_dma_channel_write(c.s, 0x4312, 0x00);
+  sdd1_dma_channel_write(c.s, 0x4313, 0x80);
+  sdd1_dma_channel_write(c.s, 0x4314, 0xE0);
+  sdd1_dma_channel_write(c.s, 0x4315, 0x02);
+  sdd1_dma_channel_write(c.s, 0x4316, 0x00);
+  c.enable(1);
+  uint8_t b = 0;
+  EXPECT_FALSE(sdd1_cpu_read(c.s, 0xD08000, &b));  // the same ROM byte, but not the watched address
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(sdd1_cpu_read(c.s, 0xE08000, &b)) << i;
+    EXPECT_EQ(b, 0xC5) << i;
+  }
+  EXPECT_FALSE(sdd1_cpu_read(c.s, 0xE08000, &b));
+}
+
 // --- Entry points for the runtime and tools -----------------------------------------
 
 TEST(Sdd1, DecompressToBufferReportsWhatItWrote) {
@@ -261,6 +300,20 @@
   EXPECT_EQ(sdd1_test_decompress(c.s, 0xC00000, 70000, big.data(), 70000), 65535u);
   sdd1_write(c.s, 0x4804, 0x0F);
   EXPECT_EQ(sdd1_test_decompress(c.s, 0xC00000, 16, out.data(), 16), 0u);  // beyond the ROM
+}
+
+TEST(Sdd1, DecompressEntryPointsFollowTheBankMapping) {
+  Chip c(0x400000);
+  c.map_vector(3, 2, 0x4000);
+  for (uint8_t want : {0xC5, 0x00}) {
+    std::vector<uint8_t> out(2, 0xEE);
+    EXPECT_EQ(sdd1_decompress_to_buf(c.s, 0xF04000, 2, out.data(), 2), 2u);
+    EXPECT_EQ(out, std::vector<uint8_t>(2, want));
+    out.assign(2, 0xEE);
+    EXPECT_EQ(sdd1_test_decompress(c.s, 0xF04000, 2, out.data(), 2), 2u);
+    EXPECT_EQ(out, std::vector<uint8_t>(2, want));
+    sdd1_write(c.s, 0x4807, 0x03);  // back to the reset block, which holds zeros there
+  }
 }
 
 // --- Stream part ------------------------------------------------------------------------
